The first start of a function-local static takes the process-wide guard lock twice, once in `__cxa_guard_acquire` and once when the start ends, even when no other thread is interested in that static. The end of a start also wakes all threads asleep on the shared condition variable, including those waiting for a different static. Threads that initialise unrelated statics at the same time therefore hold each other up. A start that no thread waits for should neither take the lock nor wake anyone. Waiting, retrying after a throwing initialiser, and the results of the guard functions must stay as they are.

The guard functions coordinate function-local statics through one `GuardLock` and one `GuardChanged` for the whole process. `__cxa_guard_acquire` first reads the done byte and returns 0 if it is set. Otherwise it takes `GuardLock` exclusively, even when the static is untouched and no other thread wants it. `EndStart` takes the same lock again to set the done byte and clear the starting byte, then calls `WakeAllConditionVariable` unconditionally.

The cost comes from a second byte that records too little. It says that a start is under way, but not whether any thread is waiting for that start. Because `EndStart` cannot tell, it has to assume a waiter exists, and the lock is what makes the assumption safe. A static that is already made is not the problem, since the done byte answers for it without the lock. The path worth improving is the first start, which matters most when several threads start up together and each initialises its own statics.

Take one thread and a fresh guard, with both bytes 0. At present the thread locks, sees the done byte 0 and the starting byte 0, writes 1, unlocks and returns 1. When the initialiser finishes, `EndStart` locks, writes 1 to the done byte and 0 to the starting byte, unlocks and calls the wake function. With the new lines, a single compare-and-exchange moves the second byte from 0 to 1 and the function returns 1. The end stores 1 in the done byte, exchanges the second byte to 3, gets 1 back and returns. That replaces two lock acquisitions and a wake call with two atomic operations on the guard's own second byte.

Now suppose three threads sleep while a slow static X is being made, and another thread finishes an unrelated static Y. Today the end of Y wakes all three. Each must retake the lock in turn, find X's done byte still 0 and its starting byte still 1, and go back to sleep. In the new code the exchange on Y's guard returns `Running`, not `Awaited`, so X's waiters are left asleep. If X's initialiser makes several nested statics of its own, the present code repeats that useless round for each of them.

I give the second byte four stages: `NotBegun`, `Running`, `Awaited` and `Over`. A thread that has to wait moves the byte from `Running` to `Awaited` before it sleeps, and only an end that finds `Awaited` touches the lock and the condition variable. A smaller change would be to keep the lock and merely skip the wake when there is no waiter. That would spare the sleepers, but unrelated starts would still contend for `GuardLock`. A separate lock for each static is not attractive either, because the guard already has room for the state I need.

The separate `Over` stage closes a race between the two bytes. A thread can read the done byte as 0 and then be delayed while another thread completes the whole start. If a completed start returned the second byte to 0, as it does now, the delayed thread's compare-and-exchange would succeed and the static would be constructed twice. The present code avoids this by rereading the done byte under the lock. With `Over` left in place, the exchange fails, reports `Over`, and the function returns 0 without locking.

The other danger is a lost wake-up. A waiter sets or observes `Awaited` while holding `GuardLock`, and `SleepConditionVariableSRW` gives up the lock as it puts the thread to sleep. An end that reads `Awaited` must therefore acquire and release the lock before it wakes anyone. If the waiter has marked the byte but is not yet asleep, the end blocks on the lock until it is. Without that pass through the lock, the wake could arrive early and the waiter would sleep on.

A throwing initialiser ends with `Made` false, so the byte returns to `NotBegun` and the done byte stays 0. Woken threads loop, one of them may claim the start, and the rest mark it `Awaited` again and sleep. A newcomer may claim it without the lock before the sleepers run. That is harmless, because the end that read `Awaited` still delivers its wake. Spurious wake-ups, and wake-ups meant for another static, are absorbed by the same loop.

For memory ordering, the done byte is still stored with release semantics, before the stage changes, so a thread that sees it set also sees the constructed object. The exchange in `EndStart` is a release and the compare-and-exchange is an acquire in both outcomes. A thread that learns of completion through `Over` therefore has the same guarantee. The same pairing lets a thread that retries after a failed start see what the failed attempt wrote.

A test should have many threads race for one static with a slow initialiser and check that it runs exactly once and that every thread sees the finished value. A second case should make the initialiser throw on its first run while others wait, then check that a later attempt succeeds and nobody hangs. A third should finish many unrelated statics during a slow start and check that its waiters still return. Calling the guard functions directly on a zeroed 64-bit guard can pin the results: 1 on the first acquire, 1 again after an abort, and 0 after a release.

@@ -14,8 +14,16 @@
 SRWLOCK GuardLock = SRWLOCK_INIT;
 CONDITION_VARIABLE GuardChanged = CONDITION_VARIABLE_INIT;
 
+// The stages of a static's start. A thread that has to wait marks the start
+// as awaited, so that whoever ends it knows to wake the waiters; the start of
+// a static that nobody awaits takes no lock.
+constexpr unsigned char NotBegun = 0;
+constexpr unsigned char Running = 1;
+constexpr unsigned char Awaited = 2;
+constexpr unsigned char Over = 3;
+
 // A static's guard: the compiler tests its first byte before it calls here;
-// the second marks a start under way in some thread.
+// the second holds the stage of its start.
 unsigned char* Done(std::uint64_t* Guard)
 {
     return reinterpret_cast<unsigned char*>(Guard);
@@ -29,12 +37,25 @@
 // Ends a start, made or given up, and wakes whoever waits for one.
 void EndStart(std::uint64_t* Guard, bool Made)
 {
-    AcquireSRWLockExclusive(&GuardLock);
     if (Made)
         __atomic_store_n(Done(Guard), 1, __ATOMIC_RELEASE);
-    *Starting(Guard) = 0;
+    const unsigned char Was = __atomic_exchange_n(
+        Starting(Guard), Made ? Over : NotBegun, __ATOMIC_RELEASE);
+    if (Was != Awaited)
+        return;
+    // A waiter marks the start and falls asleep under one hold of the lock;
+    // passing through the lock here keeps the wake from coming before that.
+    AcquireSRWLockExclusive(&GuardLock);
     ReleaseSRWLockExclusive(&GuardLock);
     WakeAllConditionVariable(&GuardChanged);
+}
+
+// Moves a start from the stage Seen to the stage To. When it is at another
+// stage, leaves it there, puts that stage in Seen and returns false.
+bool MoveStart(std::uint64_t* Guard, unsigned char& Seen, unsigned char To)
+{
+    return __atomic_compare_exchange_n(Starting(Guard), &Seen, To, false,
+                                       __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE);
 }
 
 }  // namespace
@@ -45,18 +66,24 @@
 {
     if (__atomic_load_n(Done(Guard), __ATOMIC_ACQUIRE))
         return 0;
+    unsigned char Seen = NotBegun;
+    if (MoveStart(Guard, Seen, Running))
+        return 1;
+    if (Seen == Over)
+        return 0;
+    // Another thread is at it: wait for its end.
     AcquireSRWLockExclusive(&GuardLock);
     int Result = 1;
     for (;;) {
-        if (__atomic_load_n(Done(Guard), __ATOMIC_ACQUIRE)) {
+        Seen = NotBegun;
+        if (MoveStart(Guard, Seen, Running))
+            break;
+        if (Seen == Over) {
             Result = 0;
             break;
         }
-        if (!*Starting(Guard)) {
-            *Starting(Guard) = 1;
-            break;
-        }
-        SleepConditionVariableSRW(&GuardChanged, &GuardLock, INFINITE, 0);
+        if (Seen == Awaited || MoveStart(Guard, Seen, Awaited))
+            SleepConditionVariableSRW(&GuardChanged, &GuardLock, INFINITE, 0);
     }
     ReleaseSRWLockExclusive(&GuardLock);
     return Result;
